A keyboard session that goes wrong does not always end the test or report the right fault. If a message window is open when a step fails, nothing closes it and the run hangs. If xdotool cannot press a step's keys, the session carries on and a later step takes the blame after a long wait. A lookup that ends in an exception can also pass for a cancelled one. A failed session should close the modal windows it left open, name the step at fault, quote the message on the screen, and accept only lookups that really returned.

The comment at the top of the file promises that when a step waits in vain, the failure names the step and every open dialog is cancelled so that the test ends. I compare that promise with what Play, the xdotool helpers and CodeBox really do, and it breaks in three ways. All three matter only when something has already gone wrong, and that is exactly when a test needs to be trustworthy.

The first is the end of a failed session. When the wait runs out, Play sets failure, goes once through the dialogs it was given, calls setModalResult(Cancel) on those that are modal, and schedules loop.quit(). From then on the timer's handler returns at once, because failure is set. Any modal window that is not in that list stays open, for example an error message on top of the lookup.

That is a hang rather than a delay. The key press that opened the window was delivered inside loop.exec(), so the window's own event loop is nested in it. QEventLoop::quit() on the outer loop only marks it for exit, and exec() cannot return before the nested loop does. The five-second wait after loop.exec() does not help, because execution does not reach it while anything is still nested. For the same reason it has nothing left to wait for once it is reached.

The single pass also loses a race. Suppose an F3 arrives late, just after the dialogs were cancelled but before the outer loop has exited. It opens a lookup that nobody will cancel, because every later tick returns immediately.

So closing has to be something the timer keeps doing, not something it does once. After a failure each tick calls CloseLeftOpen, and the loop quits only when that function finds nothing open. It looks at QApplication::activeModalWidget() first. If that window is not one of the lookups, it is closed before anything else, since the lookup below cannot unwind while a window above it is still running. Otherwise every modal lookup gets Cancel, as today.

For the foreign window I prefer QDialog::reject() to close(). A QMessageBox may ignore a close event when it has no button that counts as escape, whereas reject() always ends its exec(). A modal window that is not a QDialog still gets close(). The busy flag stays around this branch too, so a close handler that serves events cannot re-enter the function. A lookup that refuses to close for good would still keep the session open; retrying on each tick is the most that can reasonably be done from here.

Closing the message window would also destroy the best evidence of what happened. Screen() gives only the title of the modal window, and a title rarely explains an error. I therefore have it quote the label texts when the modal window is a QDialog. Play composes the failure text before the next tick starts closing, so the message is still there to be read.

The second fault is in the key presses. X() returns an empty string when the tool does not finish, but its comment says "empty when it failed" and the exit code is never looked at. Worse, Keys and Typed throw the result away, so Play advances whether or not anything was pressed. Take a session of nine steps in which xdotool times out on the F3 of step 1. Under the present lines next becomes 1, step 2 waits more than 15000 ms, and the report says that step 2 of 9 failed. With the new lines it says step 1 of 9, that its keys could not be pressed, and the xdotool arguments with the error, without the 15-second wait.

To carry that error I could make each step's keys return a status, but then every lambda that calls Keys or Typed, sometimes several times in a row, would have to pass it on. An exception fits better: Press throws std::runtime_error, and Play catches it right around s.keys(), inside the timer's handler, so it does not cross the Qt event loop. X() stays lenient for queries and screenshots. A focus query that fails gives an empty id, which matches no window, and the step just tries again on the next tick. It does now return empty for a non-zero exit code as well, which is what its comment already claims.

The third fault is in CodeBox::Back. Its comment says it holds after lookup number n returned, but opened is incremented before lookup_() runs, and result keeps its previous value if lookup_() throws. Say the second lookup was cancelled and the third throws after its dialog has closed, with the box still holding "2". Then opened is 3, result is still empty from the second lookup, and Back(3, std::nullopt, "2") is true as soon as the box has the focus. The toolkit runs handlers inside a guard that keeps exceptions from the event loop, so the test could pass over a lookup that failed.

A counter incremented after lookup_() has returned settles this. In the same example finished is 2 while n is 3, so Back is false and the step fails. Merely clearing result before the call would not be enough, because an empty result is precisely what a cancelled lookup looks like. For a lookup that returns normally, finished equals opened by the time the box has been updated, so sound sessions pass as before.

The failure path needs a test of its own, since the ordinary sessions go through it only when they are already broken. I let the code box's lookup open a QMessageBox, which is a modal window outside the list Play is given, and make the second step's keys throw. That avoids both the 15-second wait and any dependence on how xdotool reacts to odd arguments. The test pins down that Play returns at all, that the failure names step 2 of 3, that it quotes the cause and the message text, that no modal window remains, and that the lookup came back once.

The wait after loop.exec() can go, because after a failure the loop now ends only after a tick that found nothing open, and exec() returns only after whatever was nested in it. The wording of a step that waits in vain stays as it is, apart from the quoted message. The opening comment and the one above Play have to mention keys that cannot be pressed and windows other than the lookups, otherwise they would again describe something different from the code.

@@ -7,18 +7,24 @@
 // A session is a list of steps. Each step waits (at most kStepMs) until the
 // screen is as it expects - which window holds the X keyboard focus (asked of
 // the X server), which control has the focus, what the dialog shows and what
-// the code box holds - and then presses its keys. A step that waits in vain
-// fails the test with its number, what it expected and what the screen showed,
-// and every open dialog is cancelled so that the test ends.
+// the code box holds - and then presses its keys. A step that waits in vain,
+// or whose keys cannot be pressed, fails the test with its number, what it
+// expected and what the screen showed; then every modal window still open (the
+// dialogs, and any message over them) is closed so that the test ends.
 #include "tests/lookup/lookup_fixture.h"
 
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
+#include <QMessageBox>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 using namespace lktest;
 
@@ -28,31 +34,53 @@
 
 bool UnderX() { return std::getenv("ORBEX_UNDER_X") != nullptr; }
 
-// Runs xdotool (or another X tool) and returns what it printed, trimmed;
-// empty when it failed or did not finish within 5 seconds.
-std::string X(const QString& program, const QStringList& args)
+// Runs xdotool (or another X tool) and returns what it printed, trimmed.
+// Nothing when it did not start, did not finish within 5 seconds or ended with
+// an error; `error` then says why.
+std::optional<std::string> Run(const QString& program, const QStringList& args, std::string& error)
 {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(5000)) {
+        error = p.errorString().toStdString();
         p.kill();
         p.waitForFinished(1000);
-        return {};
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().toStdString();
+        if (error.empty()) error = "exit code " + std::to_string(p.exitCode());
+        return std::nullopt;
     }
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().toStdString();
 }
 
+// The same for questions and screenshots: empty when it failed.
+std::string X(const QString& program, const QStringList& args)
+{
+    std::string error;
+    return Run(program, args, error).value_or(std::string());
+}
+
 std::string XDo(const QStringList& args) { return X(QStringLiteral("xdotool"), args); }
 
+// Has xdotool press keys; throws when it could not (Play fails the step).
+void Press(const QStringList& args)
+{
+    std::string error;
+    if (!Run(QStringLiteral("xdotool"), args, error))
+        throw std::runtime_error("xdotool " + args.join(QLatin1Char(' ')).toStdString() + ": " + error);
+}
+
 void Keys(const QStringList& keys)
 {
     QStringList args{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60")};
-    XDo(args + keys);
+    Press(args + keys);
 }
 
 void Typed(const char* text)
 {
-    XDo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QString::fromUtf8(text)});
+    Press({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QString::fromUtf8(text)});
 }
 
 // The window that holds the X keyboard focus, as the X server says.
@@ -96,6 +124,12 @@
     o << "; focus control: " << (c ? c->name() : "none");
     QWidget* modal = QApplication::activeModalWidget();
     o << "; modal window: " << (modal ? modal->windowTitle().toStdString() : "none");
+    // A message says what went wrong: quote it, as it is closed afterwards.
+    if (const QDialog* message = qobject_cast<QDialog*>(modal)) {
+        const QList<QLabel*> labels = message->findChildren<QLabel*>();
+        for (const QLabel* l : labels)
+            if (!l->text().isEmpty()) o << " \"" << l->text().toStdString() << "\"";
+    }
     return o.str();
 }
 
@@ -115,8 +149,34 @@
     std::function<void()> keys; // pressed once ready; none for the last check
 };
 
+// Closes what a failed session left open: first a modal window that is none of
+// `dialogs` (a message over them keeps them from closing), then the dialogs.
+// Returns whether anything was open; called again until nothing is.
+bool CloseLeftOpen(const std::vector<ui::Form*>& dialogs)
+{
+    QWidget* top = QApplication::activeModalWidget();
+    const bool isDialog = std::any_of(dialogs.begin(), dialogs.end(),
+                                      [&](ui::Form* d) { return d->widget()->window() == top; });
+    if (top && !isDialog) {
+        // A message box may ignore close(); reject() always ends it.
+        if (QDialog* message = qobject_cast<QDialog*>(top))
+            message->reject();
+        else
+            top->close();
+        return true;
+    }
+    bool open = false;
+    for (ui::Form* d : dialogs) {
+        if (!d->modal()) continue;
+        d->setModalResult(ui::ModalResult::Cancel);
+        open = true;
+    }
+    return open;
+}
+
 // Plays the steps while events are served (inside the dialogs' modal loops
-// too). Returns the failure, if a step waited in vain.
+// too). Returns the failure, if a step waited in vain or its keys could not be
+// pressed; every modal window is closed by then.
 std::optional<std::string> Play(std::vector<Step> steps, const std::vector<ui::Form*>& dialogs)
 {
     std::optional<std::string> failure;
@@ -125,39 +185,37 @@
     QEventLoop loop;
     QElapsedTimer waited;
     waited.start();
+    auto fail = [&](const std::string& why) {
+        failure = "step " + std::to_string(next + 1) + " of " + std::to_string(steps.size()) + " failed: " +
+                  steps[next].expected + " (" + why + "; " + Screen() + ")";
+    };
     QTimer timer;
     timer.setInterval(50);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (busy || next >= steps.size() || failure) return;
+        if (busy || next >= steps.size()) return;
         busy = true;
         Step& s = steps[next];
-        if (s.ready()) {
-            if (s.keys) s.keys();
-            ++next;
-            waited.restart();
-            if (next == steps.size()) loop.quit();
+        if (failure) {
+            // At every tick until nothing is open: `loop` cannot return while
+            // a modal loop runs inside it, and a late key may open one more.
+            if (!CloseLeftOpen(dialogs)) loop.quit();
+        } else if (s.ready()) {
+            try {
+                if (s.keys) s.keys();
+                ++next;
+                waited.restart();
+                if (next == steps.size()) loop.quit();
+            } catch (const std::exception& e) {
+                fail(std::string("its keys could not be pressed: ") + e.what());
+            }
         } else if (waited.elapsed() > kStepMs) {
-            failure = "step " + std::to_string(next + 1) + " of " + std::to_string(steps.size()) + " failed: " +
-                      s.expected + " (not so after " + std::to_string(kStepMs / 1000) + " s; " + Screen() + ")";
-            // Close whatever is open, so that the test ends.
-            for (ui::Form* d : dialogs)
-                if (d->modal()) d->setModalResult(ui::ModalResult::Cancel);
-            QTimer::singleShot(0, &loop, &QEventLoop::quit);
+            fail("not so after " + std::to_string(kStepMs / 1000) + " s");
         }
         busy = false;
     });
     timer.start();
     loop.exec();
     timer.stop();
-    // A dialog still open here was left by a failed step: wait for it to close.
-    QElapsedTimer t;
-    t.start();
-    auto open = [&] {
-        for (ui::Form* d : dialogs)
-            if (d->modal()) return true;
-        return false;
-    };
-    while (open() && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
     return failure;
 }
 
@@ -178,6 +236,7 @@
             key = 0;
             ++opened;
             result = lookup_();
+            ++finished; // not reached when the lookup throws
             if (result) box->setText(*result);
         };
         // The pointer rests in a corner, away from every window.
@@ -191,12 +250,13 @@
     // returned `returned` (nothing: cancelled).
     bool Back(int n, const std::optional<std::string>& returned, const std::string& value) const
     {
-        return opened == n && result == returned && box->text() == value && Holds(form, box);
+        return opened == n && finished == n && result == returned && box->text() == value && Holds(form, box);
     }
 
     ui::Form* form = nullptr;
     ui::Edit* box = nullptr;
-    int opened = 0;
+    int opened = 0;   // lookups started
+    int finished = 0; // lookups that returned (`result` is the last one's)
     std::optional<std::string> result;
 
 private:
@@ -268,6 +328,32 @@
 };
 
 } // namespace
+
+// A session that fails under a message window that is none of the dialogs ends
+// all the same, and tells the step, the cause and the message.
+TEST_F(RealWindow, FailedSessionEnds)
+{
+    CodeBox code([]() -> std::optional<std::string> {
+        QMessageBox message;
+        message.setWindowTitle("Aviso");
+        message.setText("Tabela em uso");
+        message.exec();
+        return std::nullopt;
+    });
+    std::vector<Step> steps = {
+        {"the code box holds the keyboard", [&] { return Holds(code.form, code.box); }, [] { Keys({"F3"}); }},
+        {"F3 opened the message", [] { return QApplication::activeModalWidget() != nullptr; },
+         [] { throw std::runtime_error("no keyboard"); }},
+        {"the session went on", [] { return true; }, {}},
+    };
+    const std::optional<std::string> failure = Play(std::move(steps), dialogs());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find("step 2 of 3 failed: F3 opened the message"), std::string::npos) << *failure;
+    EXPECT_NE(failure->find("no keyboard"), std::string::npos) << *failure;
+    EXPECT_NE(failure->find("Tabela em uso"), std::string::npos) << *failure;
+    EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+    EXPECT_EQ(code.finished, 1);
+}
 
 TEST_F(RealWindow, PesquisaGlobal)
 {
